When `write_file` opens its target but cannot write the whole image, for instance because the disk fills up, it throws and leaves a shortened file at the path. Some of our files are cut short on purpose, so such a leftover looks like a valid output. After a failed write, no incomplete file should remain, even if the path is a symbolic link. If the leftover cannot be removed, the error message should say so. A failed open must leave an existing file alone, and devices and pipes must never be deleted. The exception type stays the same.

`write_file` opens the target with `std::ios::trunc`, writes `bytes_` in one call, closes the stream and then tests it. That test does detect a failed write, including one that shows up only when `close` flushes the buffer. What is missing is any care for the file itself. By the time the exception is thrown, the open has already created or emptied the file, and whatever part of the image reached the disk stays there under its final name.

That matters more here than in most writers, because a short file is a legitimate product of this class. The corpus generator builds a `mark-only` entry by truncating a finished drawing, and then writes its entries as `.mxd` files. A file that is short because the disk filled up cannot be told apart from one that is short by design. If someone reruns a tool over that directory after the error, the damaged file is taken as input like any other.

Take an image of 100,000 bytes and a volume that accepts only 40,960 of them. Today the caller gets a `std::runtime_error` with the text "cannot write " and the path, and a file of 40,960 bytes remains. With the change, the caller gets the same exception with the same text, and the path no longer holds a file. If the removal itself fails, the text gains the suffix " (an incomplete file is left there)", so the person reading it knows to clean up by hand.

The single test at the end covers two different failures, and they need different treatment. If the open fails, nothing has been written, and a write-protected file at that path still has its old content. Deleting it at that point would turn a harmless refusal into data loss. I therefore test the stream directly after opening it and throw there, before any cleanup is considered. Only a failure after a successful open leads to removal.

The obvious alternative is to write to a temporary neighbour and rename it over the target. That would also save the previous content when an overwrite fails, which removal does not do, since the open has already truncated it. However, a rename replaces the directory entry instead of the content. It would need permission to create files in the directory even when the target itself is writable, it would replace a symbolic link with a plain file, and it would give the result new permissions. Calls that succeed today could then fail or behave differently, so I keep writing in place and clean up afterwards.

The cleanup must not delete whatever the path happens to name. On Linux, `/dev/full` opens without complaint and then refuses the data, and a process running as root could actually remove the device node. The helper therefore deletes only a regular file. For a ten-byte image written to `/dev/full`, the present code throws "cannot write /dev/full", and the new code throws exactly that text too, because a device holds no incomplete file to report.

Symbolic links need a decision as well. The stream follows the link, so the partial data lies in the link's target, while `std::filesystem::remove` on the link would delete only the link and leave the short file behind. I resolve the path with `std::filesystem::canonical` first and remove the file it leads to. The link then dangles, and a later successful `write_file` through it creates the target again.

The helper uses the `std::error_code` overloads, so that a failed cleanup does not replace the exception that callers expect with a different one. It returns whether the path is free of an incomplete file. If resolving the path reports that nothing exists there, that counts as success, because someone else has already removed the file. Any other error counts as a possible leftover and produces the longer message. The order also matters: removal comes after `out.close()`, since some systems refuse to delete a file that is still open.

The change needs `<filesystem>` and `<system_error>`. The language level is sufficient, as the class already uses `std::string_view`, and the corpus generator probably builds its paths with the same filesystem library, so I expect no new link requirement, though the build settings still have to be checked for that. The signature is unchanged, and a successful write produces the same bytes as before. The comment at the top of the file should also state what a failed write leaves behind.

A test should pin down that a failed open leaves an existing file's content intact, and that a path naming a directory still throws and leaves the directory in place. Where `/dev/full` exists, writing to it should throw and the device should still be there afterwards. The removal itself can be exercised on POSIX systems by lowering the process's file size limit with its signal ignored, writing a larger image, and checking that the path does not exist after the exception. Repeating that through a symbolic link covers the resolving step.

@@ -3,13 +3,42 @@
  * Integers and the bit patterns of reals are split into bytes by shifting, in put_le for appends
  * and set_le for patches, so the result does not depend on the host's byte order. Patches all end
  * in set_raw, which checks their bounds and never changes the size.
+ * A short file can be a deliberate product of this class, so write_file does not leave one behind by
+ * accident: when a write breaks off, it removes the incomplete file, or says in its error that the
+ * file is still there.
  */
 #include "mxdbuild/mxd_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Removes what a broken-off write left at `path`, and returns whether the path is now free of an
+// incomplete file. Errors are returned and not thrown, so that they cannot take the place of the
+// error that the caller is about to report.
+bool remove_incomplete(const std::string& path) {
+  std::error_code error;
+  // The stream wrote through any symbolic link, so the incomplete data is in the file that the link
+  // leads to. Removing `path` itself would delete only the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+
+  // A device or a pipe can be opened and then refuse the data, as /dev/full does. It holds no
+  // incomplete file and must not be deleted.
+  const bool regular = std::filesystem::is_regular_file(target, error);
+  if (error) return false;
+  if (!regular) return true;
+
+  std::filesystem::remove(target, error);
+  return !error;
+}
+
+}  // namespace
 
 // The lowest byte goes first: 0x1234 as two bytes is appended as 34 12.
 MxdBytes& MxdBytes::put_le(std::uint64_t v, int num_bytes) {
@@ -101,9 +130,17 @@
 
 void MxdBytes::write_file(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open has changed nothing, so a file that already stands at `path`, such as a
+  // write-protected one, must not be removed.
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
   // Closing flushes what is still buffered, so a failure of that last write shows in the test that
   // follows; the destructor would hide it.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (out) return;
+
+  // The file is closed by now; some systems refuse to remove one that is still open.
+  std::string message = "cannot write " + path;
+  if (!remove_incomplete(path)) message += " (an incomplete file is left there)";
+  throw std::runtime_error(message);
 }
